The RenderThrottle tests check a whole run in one way only: a steady stream of updates must give about 300 renders in ten seconds. That total would also accept a rush of renders followed by a pause, and the run stops while a deferred render may still be pending. Please have the tests also check, over whole runs, that no second of the steady stream holds more than 30 renders, that a burst ends with its last update drawn, that updates slower than the interval are drawn as they arrive, and that a stream starts again at once after a pause.

RenderThrottle makes its promises about whole streams of updates. Its header says that there are at most 30 renders a second, that a burst always ends with its last picture shown, and that a late render keeps the grid. The one place here that plays a whole stream is ASteadyStreamRendersThirtyTimesASecondThoughEachRenderIsLate. It steps through ten simulated seconds in 1 ms steps, acts on each answer from updateArrived(), and counts renders in an int. What it checks at the end is that the count lies between 299 and 301.

A total is a weak form of "at most 30 a second". Suppose a faulty throttle answered renderNow to every update in the first second and then slowed down. With updates every 5 ms that is 200 renders in one second, and 100 more spread over the other nine bring the total to 300. The present checks accept that, although the header rules it out. To see the fault, the test needs the time of each render and not just their number.

The loop also has a blind spot at its end. It runs while now is less than t0 + 10s, whatever is pending at that moment. The last update comes at 9995 ms, and its picture belongs to the slot just after 10000 ms, so the loop stops before that deferred render runs. For a count this does no harm, but the promise about the last picture of a burst is exactly about that final render. A run that is to check it must continue after the updates stop, until nothing is pending.

The loop itself already does the caller's job correctly: it reports deferredRenderDue() and rendered(), treats deferral() as a wait from now, and handles a due render before an update of the same millisecond. I therefore keep it and make it a function, rendersFor(), which takes the update times and the lateness and returns the render times. The alternative is to copy the loop into each new test, but then four copies of the caller's protocol could drift apart. Writing each stream out as single updateArrived() calls would be worse still, because the expected answers would have to be worked out by hand for every step.

I express the times as offsets from the start of the run, in a vector of Clock::duration. Offsets can be compared directly with literals such as 37ms, while time points based on Clock::now() would force every test to know t0. A small function, updatesEvery(), builds the regular streams, and a test with an irregular stream passes its own list. The loop walks through that list with an iterator, which replaces the condition that takes the remainder by 5ms. The updates have to be in order and on whole milliseconds, and the comment on rendersFor() says so.

The loop now ends when the updates are used up and due is back at Clock::time_point::max(). It cannot run on forever, because every scheduled render has a finite due time and running it resets due. For the steady stream this adds the final render. If the throttle keeps its grid as the header says, the present loop counts 300 renders, the last at 9970 ms. The new run has 301, the last at 10004 ms. That still lies within the bounds of 299 and 301, so both stay as they are.

For the rate, I compare each render with the one 30 places before it and require at least 1s between them. Then 31 consecutive renders can never fit into less than a second. The value is tight but safe. The interval is 33,333,334 ns, so 30 intervals are 1,000,000,020 ns, slightly more than a second. Every deferred render is rounded up to a whole millisecond, and rounding up two times that lie at least 1000 ms apart cannot bring them closer than 1000 ms. The first render is not late at all, so the distance from it to the render 30 places later is a little longer.

I do not require a full interval between neighbouring renders, because that would be wrong. The grid is kept when a render is late, so an on-time render may follow a late one after less than an interval. Even with a constant lateness of 3 ms, rounding to the millisecond makes some gaps 33 ms, which is just below the interval. The promise is about the rate over a second, and the check should state that and nothing stricter.

The burst test runs every length from one update to twenty, 5 ms apart, and requires the last render to be no earlier than the last update. The range matters because the last update can meet the throttle in different states. One at 30 ms comes while a deferred render waits for the first slot. One at 35 ms comes after that slot has opened but before the late render at 37 ms, so it is dropped and relies on that render. One at 40 ms comes after the render and needs a new one. A single burst length would cover only one of these states.

For slow updates I choose 40 ms, which is longer than the interval but not by much. Since the next slot should never lie more than one interval after a render, each update finds its slot open and is drawn as it arrives. The expected renders are therefore the same list as the updates. Many of these renders come several milliseconds after their slot, so the test also covers a grid that is kept through renders at once.

The pause test can give exact times. Updates at 0, 10 and 20 ms give renders at 0 and 37 ms: the slot is at about 33.3 ms, the lateness brings that to about 36.3 ms, and the next whole millisecond is 37. After the pause, the update at 1 s is drawn at once. The one at 1010 ms is drawn at 1037 ms, because a render long after its slot starts a new grid. If the old grid were kept instead, the last render would come at a different time or the stream would catch up on missed slots.

Inside rendersFor() I also check each deferral when it is scheduled: it must be greater than zero and at most interval. A zero wait would mean that the update should have been drawn at once, and a longer one would skip a slot. Every simulated stream then checks this without extra code in the tests. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value. Apart from that, the file needs only the standard headers for std::vector and std::size_t.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Action = RenderThrottle::Action;
 using Clock = RenderThrottle::Clock;
 constexpr auto interval = RenderThrottle::minimumInterval;
+using Offsets = std::vector<Clock::duration>; // times counted from the start of a run
+
+// One update every `period`, the first at the start of the run and the last before `length`.
+Offsets updatesEvery(Clock::duration period, Clock::duration length)
+{
+    Offsets updates;
+    for (auto at = Clock::duration::zero(); at < length; at += period)
+        updates.push_back(at);
+    return updates;
+}
 
 TEST(RenderThrottle, FirstUpdateRendersAtOnce)
 {
@@ -66,41 +79,58 @@
     EXPECT_EQ(throttle.updateArrived(t0 + interval), Action::renderNow);
 }
 
-TEST(RenderThrottle, ASteadyStreamRendersThirtyTimesASecondThoughEachRenderIsLate)
+// Plays the caller for `updates`, which come in order and on whole milliseconds, and returns when
+// it drew. Each deferred render runs `lateness` after its slot, at the next whole millisecond. The
+// run goes on after the last update until no render is pending.
+Offsets rendersFor(const Offsets& updates, Clock::duration lateness)
 {
-    // Updates every 5 ms; each deferred render runs 3 ms after its slot.
     RenderThrottle throttle;
     const auto t0 = Clock::now();
     auto due = Clock::time_point::max(); // none pending
-    int renders = 0;
-    for (auto now = t0; now < t0 + 10s; now += 1ms) {
+    Offsets renders;
+    auto update = updates.begin();
+    for (auto now = t0; update != updates.end() || due != Clock::time_point::max(); now += 1ms) {
         // Checked before the update of the same millisecond, so that update no longer finds a
         // render pending.
         if (now >= due) {
             throttle.deferredRenderDue();
             throttle.rendered(now);
-            ++renders;
+            renders.push_back(now - t0);
             due = Clock::time_point::max();
         }
-        if ((now - t0) % 5ms != 0ms)
+        if (update == updates.end() || now - t0 < *update)
             continue;
+        ++update;
         switch (throttle.updateArrived(now)) {
         case Action::renderNow:
             throttle.rendered(now);
-            ++renders;
+            renders.push_back(now - t0);
             break;
         case Action::scheduleDeferred:
+            // The slot is still to come, and never more than one interval away.
+            EXPECT_GT(throttle.deferral(now), Clock::duration::zero());
+            EXPECT_LE(throttle.deferral(now), interval);
             // deferral() is a wait counted from now, not a point in time.
-            due = now + throttle.deferral(now) + 3ms;
+            due = now + throttle.deferral(now) + lateness;
             break;
         case Action::drop:
             break;
         }
     }
-    // The render at t0 and one for each later slot make about 300. If slots were counted from each
+    return renders;
+}
+
+TEST(RenderThrottle, ASteadyStreamRendersThirtyTimesASecondThoughEachRenderIsLate)
+{
+    // Updates every 5 ms; each deferred render runs 3 ms after its slot.
+    const auto renders = rendersFor(updatesEvery(5ms, 10s), 3ms);
+    // The first render and one for each later slot make about 300. If slots were counted from each
     // late render, they would lie at least 36 ms apart and give fewer than 280.
-    EXPECT_LE(renders, 301);
-    EXPECT_GE(renders, 299);
+    EXPECT_LE(renders.size(), 301u);
+    EXPECT_GE(renders.size(), 299u);
+    // The total would also allow a rush followed by a pause, so 31 renders must span a second.
+    for (std::size_t i = 30; i < renders.size(); ++i)
+        EXPECT_GE(renders[i] - renders[i - 30], 1s) << "render " << i;
 }
 
 TEST(RenderThrottle, ARenderLongAfterItsSlotStartsTheGridAfresh)
@@ -115,4 +145,30 @@
     EXPECT_EQ(throttle.deferral(t0 + 1s + 10ms), interval - 10ms);
 }
 
+TEST(RenderThrottle, ABurstEndsWithItsLastUpdateDrawn)
+{
+    // From one update to twenty, so that the last one comes before a slot, between a slot and its
+    // late render, or after that render.
+    for (auto length = 5ms; length <= 100ms; length += 5ms) {
+        const auto updates = updatesEvery(5ms, length);
+        const auto renders = rendersFor(updates, 3ms);
+        ASSERT_FALSE(renders.empty());
+        EXPECT_GE(renders.back(), updates.back()) << updates.size() << " updates";
+    }
+}
+
+TEST(RenderThrottle, UpdatesSlowerThanTheIntervalAreDrawnAsTheyArrive)
+{
+    const auto updates = updatesEvery(40ms, 2s);
+    EXPECT_EQ(rendersFor(updates, 3ms), updates);
+}
+
+TEST(RenderThrottle, AStreamStartsAgainAtOnceAfterAPause)
+{
+    // A deferred render comes 37 ms after its burst began: 33.3 ms to the slot and 3 ms late,
+    // rounded up to a whole millisecond.
+    const Offsets expected {0ms, 37ms, 1000ms, 1037ms};
+    EXPECT_EQ(rendersFor({0ms, 10ms, 20ms, 1000ms, 1010ms}, 3ms), expected);
+}
+
 } // namespace
